Make the field-reading part of `CsvText::parse` easier to follow. Today the handling of quoted fields sits inline, a loop nested inside two others, and the record length limit is compared in three places, once only to keep a different error from winning. The characters that end a field are also spelled out twice. Any change to the quoting rules or the limit means checking several conditions against each other. State the limit and the set of field-ending characters once each. Parsed records, error messages, the lines they name, and which error is reported first must all stay the same.

The inner loop of `parse` does several jobs at once. It decides whether a field is quoted, undoubles quotes, counts line breaks inside quotes, enforces the record length, checks what follows a closing quote, and steps over the separator or line end. The quoted case is the heavy one: a `for (;;)` loop inside the field loop inside the record loop, left by two `break` statements and a `return`, with a `continue` for doubled quotes.

The length limit shows the cost most clearly. The expression `i - recordStart` is compared with `kMaxRecordBytes` inside the quote scan, again in the condition about text after the closing quote, and a third time after both branches. Only the last comparison produces the length error. The first stops the scan early, and the second exists purely so that the "text follows the closing quote of a field" error does not fire ahead of the length error.

That second comparison is a symptom of ordering. The check on what follows the quote runs before the length check, so it has to ask whether the length check is about to fail. If the length check comes first, the guard has no work left to do. So I want the order to express the priority, instead of repeating the limit with the opposite comparison.

The field terminators are the other repetition. The unquoted branch searches for any of `",\r\n"`, while the check after a closing quote compares `text[i]` with a comma, a CR and an LF one by one. These are the same set for the same reason, so one constant, `kFieldEnds`, can serve both. I leave `needsQuotes` alone, because its set also contains the double quote and answers a question about writing.

My plan is to move the quote scan into a file-local function, `readQuoted`, which takes the text, the position by reference, the limit, and the field to fill. It returns false only when no further quote is found. It leaves the wording of errors to `parse`, which knows `recordLine`. The scan then has one concern: find the closing quote and turn doubled quotes into single ones.

I considered a small cursor type holding the text, position, line and record start, with every step as a member function. It would work, but it would also rewrite the unquoted branch and the loop header for little gain, since only the quoted case is complicated. Passing `i` by reference to a single helper keeps the existing local variables and makes the behaviour easier to compare.

Line counting can leave the scan as well. At present each part between quotes is counted as it is appended. The finished field contains exactly those parts plus the literal quotes, and a quote is never a newline, so counting newlines in `field` once after `readQuoted` returns gives the same number. This depends on the field being empty at the start, and `field.clear()` at the top of each pass ensures that.

For the limit, I replace `recordStart` with `recordLimit`, computed as `i + kMaxRecordBytes` when the record begins. Then `i > recordLimit` holds exactly when `i - recordStart > kMaxRecordBytes` held before. The helper still needs an early stop at the limit. Without it, a long run of doubled quotes would be scanned to its end, and a field that also lacks a closing quote would report the missing quote where today it reports the length. So `readQuoted` returns true once it is past the limit, and the check in `parse` reports the length.

Take the text `"a""b",c`. Under the present lines the scan starts at position 1, finds a quote at 2, appends `a`, and sees another quote at 3. It adds one literal quote, continues from 4, finds the quote at 5 and stops with `i` at 6, on the comma. The field is `a"b`. `readQuoted` goes through the same positions and returns with `i` at 6 and the same field, and the comma then passes the terminator check.

An error case is more telling: a quoted field holding `x`, a line feed and `y`, with `z` directly after the closing quote. Today `line` goes from 1 to 2, `i` stops at 5, and the result is "line 2: text follows the closing quote of a field". Under the new lines `readQuoted` leaves `i` at 5, the newline in the field raises `line` to 2, the limit of 65536 is not exceeded, and `z` is not in `kFieldEnds`. The same message comes out with the same line.

The boundary needs care because `kMaxRecordBytes` is 64 * 1024. If the first field of the first record is quoted and holds 65534 plain characters, `i` is 65536 after the closing quote, which is not past the limit, so a stray `z` there still gives the error about text after the quote. With 65535 characters `i` becomes 65537 and the length error wins. Both results hold before and after, the second now because the length check runs first.

The terminator check now follows both branches, so it also runs after an unquoted field. That is harmless: the unquoted branch stops either at a character from `kFieldEnds` or at the end of the text, and neither triggers the error. It deserves a short comment, because a reader may otherwise wonder how an unquoted field could fail there.

Stepping over a line end is a smaller tangle of the same kind, with a conditional `++i` followed by an unconditional one. I give it a helper, `afterLineEnd`, which returns the position two bytes on for CRLF and one byte on otherwise. Calling `substr(i, 2)` is safe because that branch is only reached when `i` is below `size`, and at the last byte it simply yields one character. A CR that ends the text therefore still counts as a complete line end, as it does now.

No caller has to change. The bank and table readers go through `readAtMost` and hand its message on in `result.error`, so the exact texts matter to them. Tests should pin down the order of errors more than ordinary parsing: stray text just inside and just past the limit, an unclosed field with a doubled quote beyond the limit, and a stray character after a field spanning several lines. Records ended by CRLF, LF and a lone CR, including a CR as the last byte, would cover `afterLineEnd`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A field ends before one of these characters or at the end of the text.
+constexpr std::string_view kFieldEnds = ",\r\n";
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not UTF-8.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -91,6 +93,34 @@
     return true;
 }
 
+// Reads the quoted field that opens at text[i] into field, which must be empty, and moves i past the
+// closing quote. Returns false when the field is not closed. Once i is past limit the scan stops at
+// that quote, closing or not, and the caller is left to refuse the record for its length.
+bool readQuoted(std::string_view text, std::size_t& i, std::size_t limit, std::string& field) {
+    ++i;
+    // Each pass takes the text up to the next quote. A quote followed by another quote is one
+    // literal quote, and the scan goes on: "a""b" gives a"b.
+    for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            return false;
+        field.append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i > limit)
+            return true;
+        if (i >= text.size() || text[i] != '"')
+            return true;
+        field.push_back('"');
+        ++i;
+    }
+}
+
+// The position after the line end at text[i]: CRLF, LF, or a lone CR as old spreadsheets on other
+// systems end lines.
+std::size_t afterLineEnd(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
 // Leading and trailing blanks are written bare; only a comma, a quote or a line end forces quotes.
 bool needsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
@@ -117,60 +147,40 @@
     std::size_t i = 0;
     std::size_t line = 1;
     while (i < size) {
-        // Length is measured from recordStart. recordLine is the line an error reports, even after
-        // quoted fields have carried the record over several lines.
-        const std::size_t recordStart = i;
+        // The record may reach recordLimit but not pass it. recordLine is the line an error reports,
+        // even after quoted fields have carried the record over several lines.
+        const std::size_t recordLimit = i + kMaxRecordBytes;
         const std::size_t recordLine = line;
         CsvRecord record{recordLine, {}};
         std::string field;
         bool endOfRecord = false;
         while (!endOfRecord) {
             field.clear();
-            // Each pass takes the text up to the next quote. A quote followed by another quote is
-            // one literal quote, and the scan goes on: "a""b" gives a"b.
             if (i < size && text[i] == '"') {
-                ++i;
-                for (;;) {
-                    const std::size_t quote = text.find('"', i);
-                    if (quote == std::string_view::npos) {
-                        error = onLine(recordLine, "a quoted field is not closed");
-                        return false;
-                    }
-                    const std::string_view part = text.substr(i, quote - i);
-                    // Line breaks inside quotes still advance the count, so later errors name the
-                    // right line.
-                    line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
-                    field.append(part);
-                    i = quote + 1;
-                    // Past the limit the loop stops early, so the length error below is reported
-                    // rather than whatever follows the quote.
-                    if (i - recordStart > kMaxRecordBytes)
-                        break;
-                    if (i < size && text[i] == '"') {
-                        field.push_back('"');
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // After a closing quote only a comma, a line end or the end of the text may
-                // follow. A record already too long is left to the length error.
-                if (i < size && text[i] != ',' && text[i] != '\r' && text[i] != '\n' &&
-                    i - recordStart <= kMaxRecordBytes) {
-                    error = onLine(line, "text follows the closing quote of a field");
+                if (!readQuoted(text, i, recordLimit, field)) {
+                    error = onLine(recordLine, "a quoted field is not closed");
                     return false;
                 }
+                // Line breaks inside quotes still advance the count, so later errors name the
+                // right line.
+                line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
             } else {
                 // An unquoted field runs to the next comma or line end; quotes inside it are kept
                 // as written.
-                const std::size_t stop = std::min(text.find_first_of(",\r\n", i), size);
+                const std::size_t stop = std::min(text.find_first_of(kFieldEnds, i), size);
                 field.assign(text.substr(i, stop - i));
                 i = stop;
             }
             // Measured from the record's first byte, so many short fields are caught as well as
             // one long one.
-            if (i - recordStart > kMaxRecordBytes) {
+            if (i > recordLimit) {
                 error = onLine(recordLine, "is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+                return false;
+            }
+            // Only a quoted field can fail here: an unquoted one always runs up to one of kFieldEnds
+            // or to the end of the text. The length check comes first, so its error wins.
+            if (i < size && kFieldEnds.find(text[i]) == std::string_view::npos) {
+                error = onLine(line, "text follows the closing quote of a field");
                 return false;
             }
             record.fields.push_back(std::move(field));
@@ -179,10 +189,7 @@
             } else if (text[i] == ',') {
                 ++i;
             } else {
-                // CRLF, LF, or a lone CR as old spreadsheets on other systems end lines.
-                if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
-                    ++i;
-                ++i;
+                i = afterLineEnd(text, i);
                 ++line;
                 endOfRecord = true;
             }
